The icon tests check that a picture is read when first drawn and that one decoded ahead is taken once. They do not check that an icon keeps a picture it has drawn after the file is gone, or that two pictures decoded ahead in one call stay separate. Please cover both, because start-up decodes several pictures together and a mix-up would show as an empty icon.

The end of the lazy-reading test draws the 64-pixel picture, checks that 40 gives a 40-pixel pixmap scaled from it, and checks that 128 gives the 64-pixel picture as it is. The file is still on disk during all three checks. An icon that decoded its file again on every draw would therefore pass them, although `FileIcon.h` says each file is read only when a size near it is first drawn. The cheapest way to pin that down is to take the file away after it has been drawn and then draw again.

The 64-pixel picture suits this best, because that test has just drawn it. With its file removed, `icon.pixmap(64)` must still give `QColor(64, 0, 0)`. Asking for 48 pixels is a useful second check: that size has not been requested next to the 40 and 128 cases, so a pixmap remembered for one exact size would not answer it. It has to come from the kept 64-pixel picture and measure 48 by 48. A new icon made from the same file must give a null pixmap, which proves that the file is really gone and that the first icon draws from its own copy.

The other gap is in reading ahead. `readIconFilesAhead` takes a list of paths, and start-up uses it to decode the main window's pictures on a separate thread. The check just before the command button test uses a single 16-pixel path, so it cannot notice one picture being handed out for another, or the rest being dropped when the first is taken. I want a separate case for this instead of stretching the existing one, which is about a picture being taken once and reads clearly as it is.

The new case writes a 16-pixel and a 32-pixel PNG whose green values equal their sizes, decodes both in one call on a thread, joins it and removes both files. Drawing 32 must then give `QColor(0, 32, 0)` at its centre, and drawing 16 must give `QColor(0, 16, 0)`. I draw the larger one first, so the order differs from the order of the list. Drawing 32 once more shows that the icon keeps it after the other picture has been taken. If the pictures were swapped the colours would differ, and if one were dropped the pixmap would be null, since no file is left to fall back on.

A second icon over the same two files must be empty at both sizes, because the first icon has taken both pictures. Only colours at the centre and pixmap sizes are compared, and I check no colour on the scaled 48-pixel pixmap, where rounding during scaling could matter. I expect the icon code to satisfy all of this already, since its header describes this behaviour, so only the tests need to change.

@@ -115,6 +115,12 @@
         // Between two sizes the larger picture is scaled down; beyond the largest it is drawn as is.
         QCOMPARE(icon.pixmap(40).size(), QSize(40, 40));
         QCOMPARE(icon.pixmap(128).size(), QSize(64, 64));
+        // A picture once read stays with the icon, for other sizes drawn from it too; a new icon
+        // has to read the file.
+        QVERIFY(QFile::remove(files[2].path));
+        QCOMPARE(icon.pixmap(64).toImage().pixelColor(32, 32), QColor(64, 0, 0));
+        QCOMPARE(icon.pixmap(48).size(), QSize(48, 48));
+        QVERIFY(ui::fileIcon({files[2]}).pixmap(64).isNull());
     }
 
     // A picture decoded ahead (on another thread) is what the icon draws, without reading its
@@ -132,6 +138,34 @@
         const QIcon first = ui::fileIcon({{path, 16}});
         QCOMPARE(first.pixmap(16).toImage().pixelColor(8, 8), QColor(0, 0, 200));
         QVERIFY(ui::fileIcon({{path, 16}}).pixmap(16).isNull());
+    }
+
+    // Pictures decoded ahead in one call are taken one by one: drawing one size leaves the other
+    // picture waiting, and the icon keeps both once drawn.
+    void picturesReadAheadTogetherStaySeparate()
+    {
+        QTemporaryDir dir;
+        QList<ui::IconFile> files;
+        QStringList paths;
+        for (int size : {16, 32}) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(QColor(0, size, 0));
+            const QString path = dir.filePath(QStringLiteral("together-%1.png").arg(size));
+            QVERIFY(image.save(path, "PNG"));
+            files.append({path, size});
+            paths.append(path);
+        }
+        std::thread reader([&] { ui::readIconFilesAhead(paths); });
+        reader.join();
+        for (const QString& path : paths)
+            QVERIFY(QFile::remove(path));
+        const QIcon first = ui::fileIcon(files);
+        QCOMPARE(first.pixmap(32).toImage().pixelColor(16, 16), QColor(0, 32, 0));
+        QCOMPARE(first.pixmap(16).toImage().pixelColor(8, 8), QColor(0, 16, 0));
+        QCOMPARE(first.pixmap(32).toImage().pixelColor(16, 16), QColor(0, 32, 0));
+        const QIcon second = ui::fileIcon(files);
+        QVERIFY(second.pixmap(16).isNull());
+        QVERIFY(second.pixmap(32).isNull());
     }
 
     // A command of the command column draws its icon and text from the left, on the style's
